When one of the exception-crossing tests fails, the result does not say what went wrong. A call that throws nothing looks the same as one that throws the wrong kind of logic error, and an exception outside that family ends the test before the remaining rows run. The repeated-crossing test never reads the message. Failures should state which exception arrived, if any, and its text. Please also cover a rejected processing pass, a rejected output request, and the documented promise that a rejected synchronous channel registration leaves the host's handle unchanged.

The row test wraps `row.call(resampler)` in a try block with one handler for `std::logic_error`. The handler sets `caught` from a `dynamic_cast` to `std::invalid_argument` and compares the message, and `EXPECT_TRUE(caught)` follows. The check itself is sound, but it compresses several different failures into one boolean. This program exists to find trouble at the boundary between two modules, so the kind of failure is the most useful thing it can report.

Take the zero output rate row and suppose `setSamplerate` returned normally. The handler would not run, `caught` would stay false, and the only report would be that `caught` is false. Now suppose the library threw a `std::length_error` carrying the expected text. The handler would run, the message would match, the cast would give null, and the report would be the same. The first case is a missing check in the library, and the second is a wrong type, so they call for different investigations.

A third case is worse. A `std::bad_alloc` or a `std::system_error`, both of which the library's header names as possible, does not derive from `std::logic_error`. It leaves the try block and the test body, so `deleteResampler` is skipped and the later rows never run. The same happens if the type information does not survive the crossing and the handler fails to match, which is exactly the defect this test is meant to expose.

I therefore want one helper, `outcomeOf`, that runs a call and turns whatever comes out into a string. It keeps the handler on `std::logic_error` and the `dynamic_cast`, because catching by the base class is what proves that the hierarchy works across the boundary. After that come a handler for `std::exception` and a catch-all. A call that returns normally gives "no exception". The row test then needs one comparison against "std::invalid_argument: " followed by the row's message.

That comparison is as strict as the two checks it replaces. The strings are equal only if something was thrown, the `std::logic_error` handler matched, the cast succeeded and the text is the same. For the zero output rate row, the passing value is "std::invalid_argument: Samplerate must be a positive number.". A silent return gives "no exception", and a `std::length_error` gives "other std::logic_error: " plus its text. A `std::bad_alloc` gives "other std::exception: " plus its text, and the loop goes on to delete the resampler and try the next row.

I considered adding more handlers inside the row test itself, each with its own failure message. That would work for the rows, but the handle test needs the same classification, so the handlers would have to be repeated. `EXPECT_THROW` is another candidate, but it does not compare the message. A string also puts the expected and actual results side by side in the failure output.

The table covers a setter, a registration and an input call, so no row throws from a processing pass or an output call. The header documents suitable failures for both. A NaN rate is stored by `setSamplerate` and rejected by `calculate` with "Samplerate must be a finite positive number.", so that row also shows an exception that appears later than the bad argument. `getResampledData2` throws "Too many samples requested." when the count is at least the output ring size. The default ring holds 1000 samples, so a request for 1000 is exactly the boundary, and I back it with a buffer of 1000 values so that the host side is honest.

The header also promises that an out-parameter is unchanged when an exception leaves a call. A handle that starts as null is a weak probe for this, because a library that cleared the handle before throwing would go unnoticed. The new test starts `channel` at the address of a local `marker`, asks for a rate of -1.0, and expects both the documented message and the same address afterwards. That address is never passed on as a channel handle, so it is safe to use here.

The thousand-crossing loop is different, and I keep its own handler there. It catches `std::invalid_argument` directly, which is the way a host would normally write it, and going through `outcomeOf` would lose that direct match. What it lacks is any look at the message: an exception with damaged text still increments `caught`, and the test passes. Reading `what()` on every crossing closes that gap, and it suits a loop that is looking for heap mismatches.

Inside the loop I use `ASSERT_STREQ` rather than an expectation, because a systematic fault would otherwise print up to a thousand identical failures. The assertion stops at the first bad message and names the crossing. It returns without deleting the resampler, which I accept in a test that has already failed. The final count keeps its value of 1000 and gains a text. An exception of another type leaves the test and a wrong message stops it, so any shortfall at that point can only be calls that threw nothing, and `1000 - caught` is their number. If 3 calls returned quietly, the report would show 997 and state the 3.

One detail concerns the test macros. I store the result of `outcomeOf` in a local before comparing it, because some releases of GoogleTest probably place the macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The comment on the table has to name the two further kinds of call, and the comment above the row test should say where the base-class catch now takes place. The new expectations rest on behaviour that the header documents, so they should hold for the library as it stands.

@@ -21,8 +21,26 @@
     const char* message;
 };
 
+// What left the call, as one line for a failed check to print: the type the host caught it by and
+// the message it read. A missing exception, a wrong type and a wrong message thus look different.
+std::string outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        const bool exact = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+        return std::string(exact ? "std::invalid_argument: " : "other std::logic_error: ") +
+               error.what();
+    } catch (const std::exception& error) {
+        return std::string("other std::exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "no exception";
+}
+
 // Each row is a call the header documents as throwing std::invalid_argument with this message:
-// a setter, a registration and an input call, whose messages the unit tests check one by one.
+// a setter, a registration, an input call, a processing pass and an output call, whose messages
+// the unit tests check one by one.
 const std::vector<Rejection>& rejections() {
     static const std::vector<Rejection> rows = {
         {"zero output rate", [](void* r) { setSamplerate(r, 0.0); },
@@ -40,27 +58,54 @@
              addTime(r, channel, std::numeric_limits<double>::quiet_NaN());
          },
          "Invalid timestamps."},
+        {"processing pass with a NaN output rate",
+         [](void* r) {
+             void* channel = nullptr;
+             addSyncChannel(r, &channel, 1000.0, 0.0, 0);
+             setSamplerate(r, std::numeric_limits<double>::quiet_NaN());
+             calculate(r);
+         },
+         "Samplerate must be a finite positive number."},
+        {"output request as large as the default ring",
+         [](void* r) {
+             void* channel = nullptr;
+             addSyncChannel(r, &channel, 1000.0, 0.0, 0);
+             std::vector<double> out(1000);
+             getResampledData2(r, channel, out.data(), out.size());
+         },
+         "Too many samples requested."},
     };
     return rows;
 }
 
-// Caught by the base class: the hierarchy survives the crossing as well as the exact type.
+// outcomeOf catches by the base class: the hierarchy survives the crossing as well as the exact
+// type.
 TEST(ExceptionCrossing, HostCatchesInvalidArgumentWithItsMessage) {
     for (const Rejection& row : rejections()) {
         SCOPED_TRACE(row.name);
         void* resampler = nullptr;
         createResamplerHold(&resampler);
         ASSERT_NE(resampler, nullptr);
-        bool caught = false;
-        try {
-            row.call(resampler);
-        } catch (const std::logic_error& error) {
-            caught = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
-        EXPECT_TRUE(caught);
+        const std::string outcome = outcomeOf([&] { row.call(resampler); });
+        EXPECT_EQ(outcome, std::string("std::invalid_argument: ") + row.message);
         deleteResampler(resampler);
     }
+}
+
+// The header promises that an out-parameter is unchanged when an exception leaves the call. The
+// handle starts as a non-null address, so that clearing it would show as well.
+TEST(ExceptionCrossing, RejectedRegistrationLeavesTheHandleUnchanged) {
+    void* resampler = nullptr;
+    createResamplerHold(&resampler);
+    ASSERT_NE(resampler, nullptr);
+    int marker = 0;
+    void* const before = &marker;
+    void* channel = before;
+    const std::string outcome =
+        outcomeOf([&] { addSyncChannel(resampler, &channel, -1.0, 0.0, 0); });
+    EXPECT_EQ(outcome, "std::invalid_argument: Samplerate must be more than 0.");
+    EXPECT_EQ(channel, before);
+    deleteResampler(resampler);
 }
 
 // A thousand exceptions allocated in the library and released by the host: a mismatch of the
@@ -74,11 +119,13 @@
     for (int i = 0; i < 1000; ++i) {
         try {
             setSamplerate(resampler, 0.0);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
+            ASSERT_STREQ(error.what(), "Samplerate must be a positive number.")
+                << "at crossing " << i;
             ++caught;
         }
     }
-    EXPECT_EQ(caught, 1000);
+    EXPECT_EQ(caught, 1000) << 1000 - caught << " calls threw nothing";
 
     // The rejected rates left the default 1000 Hz in place, so a 1000 Hz channel is copied
     // straight through.
